Removing a part can leave its dependants with broken parent links. If the part has no parent, the parts on it end up with parent 0 but keep the attach point of the lost joint, although an attach point must be zero without a parent. If the parent chain is damaged, a dependant can inherit the id of a missing part, become its own parent, or, for a storage, still name the erased part. After a removal, each dependant should hang from an existing part or from nothing, and parentless parts should have a zero attach point. Removals from a sound chain should keep choosing the same parents.

At its end, World::removePart hands over what hung from the leaving part. Each part whose parentPartId equals partId receives bearing.parentPartId and bearing.onRotatingFace, and each storage receives the same two values. The parent id is copied without any test, so whatever the leaving record holds there, sound or not, is passed on to its dependants.

The most common problem needs no damage at all. Part::attachPoint is documented as the contact with the parent, and as zero without a parent. When the removed part is the root of its chain, bearing.parentPartId is 0, and the dependants correctly get parent 0. Their attachPoint is not touched, however, so they keep the contact of a joint that no longer exists. Suppose part 9 hangs from part 7, part 7 has parent 0, and part 9 has the attach point (0, 0.5, 0). After removing 7, part 9 has parent 0 and still has (0, 0.5, 0). It should have (0, 0, 0).

The other problems come from damaged chains, which this code already takes seriously. The clean-up in eraseRecoveredPart exists because a part may name itself as parent. If part 7 names itself, its dependants inherit 7 again, which means that nothing changes for them. eraseRecoveredPart then sets parentPartId to 0 on the parts that still name 7, but that loop goes through world.parts only. A storage hanging from 7 keeps parentPartId 7 after the record of 7 has been erased. That is a dangling reference, and the container validation may well object to it.

A loop of two parts has a different result. Let part 7 hang from 8 and part 8 hang from 7. Removing 7 gives part 8 the parent id of 7, which is 8, so part 8 becomes its own parent. The later clean-up does not catch this, because it only looks for references to 7. Longer loops shrink in the same way: with 7 on 8, 8 on 9 and 9 on 7, removing 7 puts 9 on 8 while 8 is still on 9. The last case is a removed part whose parent id names no existing part, say 40. Its dependants then inherit 40.

All of these have one cause, namely that the inherited id is never checked. I therefore want to decide once, before any link is rewritten, which parent the dependants may take. That is the removed part's parent if it is a different part and still exists, and 0 otherwise. A small helper, inheritedParentId, answers this from the saved copy of the removed record. It covers the parentless, self-parented and missing-parent cases together.

The loop needs one more piece of information, because there the inherited parent is a real part and is a fine parent for most dependants. Only the dependant that is itself that parent, or one of its ancestors, must not take it. Every part has exactly one parent, so the walk upwards from the inherited parent can come back to the removed part through one dependant only. A second helper, loopClosingPartId, follows the chain until it finds a part whose parent is the removed part, and returns that part's id. In a sound chain it returns 0, which matches no real part.

With 7 on 8 and 8 on 7, removing 7 gives an inherited parent of 8, and the part that closes the loop is also 8. Part 8 gets parent 0 and a zero attach point. If part 10 also hangs from 7, it moves to 8, which is a perfectly good support for it. In the three-part loop, part 9 is the closing one: it gets 0, part 8 stays on 9, and the chain now ends at 9. So the removal breaks the loop instead of shortening it.

I could have given every dependant parent 0 as soon as a loop is found, which would need only a yes or no from the walk. That would cut off part 10 for no reason, since its link to 8 is valid once the loop is open. I could also have widened the clean-up in eraseRecoveredPart to cover storages. However, that clean-up cannot see a part that has become its own parent, nor an inherited id such as 40. It also does nothing for code that calls World::removePart directly, and light fixtures and salvage combine that function with steps of their own.

The walk has to be bounded, because a chain may contain a loop that never passes through the removed part. I limit it by the number of parts, the same kind of bound that turnsWithBearing uses, and it also stops at an id of 0 or at a missing part. Such a separate loop higher up stays as it is. It does not involve the part being removed, and repairing it is not the job of this function. The dependants still hang from an existing part in that case.

The timing matters in two ways. Both ids are worked out straight after the record is copied, while all parent links are still intact. The bearing step in between does not disturb them, since baking changes no parent. The attach point, in contrast, has to be cleared in the final loop, after the bake, because bakeBearingTurn turns the stored attach point as well and could otherwise move a cleared point away from zero again.

I leave the attach point alone when a dependant does get a parent. It is then still the point where the dependant touched the removed part, which is not strictly its contact with the new parent. The two may not touch at all, though, so there is no obviously correct value to compute here. The rule that part.h states without qualification is the one for parts with no parent, and that is the rule I enforce. The onRotatingFace flag is still inherited exactly as before, also by parentless dependants, for which it describes no link.

Once World::removePart guarantees that no dependant keeps the leaving id, the clean-up loop in eraseRecoveredPart has nothing left to do. The inherited id is never the removed id, and the only part that can still name it is the removed one itself, whose record is erased by then. I remove the loop and put a short statement of that guarantee in its place, so that nobody looks for a second repair step. The comment at the top and the one above World::removePart must also say that the parent id is inherited only where it can be used.

For callers such as the recover action and the server command, a removal from a sound chain picks the same parents as today. The one difference they can notice there is the cleared attach point when a root part goes. I expect that to be harmless, since an attach point without a parent has no meaning, but I still have to check that recheckAssemblySupport does not read it for parentless parts.

The tests should pin down each case by its ids. Removing a root part should leave its child with parent 0 and a zero attach point, and removing a middle part should leave the child on the grandparent with its attach point unchanged. Removing a self-parented part with a storage on it should leave the storage with parent 0. The two-part and three-part loops should end at parent 0, and a further dependant such as part 10 should move to 8. A parent id with no record should turn into 0 for both parts and storages. It is worth running some of these through World::removePart alone, because eraseRecoveredPart should no longer be needed to make the links sound.

@@ -4,7 +4,8 @@
  * the check has to come first. World::removePart rewires what depends on the part but leaves its
  * record in the list; eraseRecoveredPart runs it between the storage, cargo and connection
  * clean-up and then drops the record. Dependants are found by following parent ids upwards, so all
- * pose changes are made before any of those ids are rewritten.
+ * pose changes are made before any of those ids are rewritten. Each dependant then takes the part's
+ * own parent, or none (id 0) where that parent does not exist or would hang from the dependant.
  */
 #include "sim/construction/part_removal.h"
 
@@ -32,6 +33,39 @@
 constexpr Vec3 unitY{0.0, 1.0, 0.0};
 constexpr Vec3 unitZ{0.0, 0.0, 1.0};
 
+// The part that takes over what hangs from the removed part: the removed part's own parent, or 0
+// when it has none, names itself or names a part that does not exist.
+int32_t inheritedParentId(const World& world, const Part& removed)
+{
+    const int32_t parentId = removed.parentPartId;
+    if (parentId <= 0 || parentId == removed.id) {
+        return 0;
+    }
+    return world.findPart(parentId) != nullptr ? parentId : 0;
+}
+
+// In a damaged parent chain the inherited parent may itself hang, directly or through other parts,
+// from the removed part. This is the dependant through which it does, or 0 in a sound chain. That
+// one dependant must not take the inherited parent, or it would end up above itself.
+int32_t loopClosingPartId(const World& world, const Part& removed, int32_t inheritedId)
+{
+    // With 7 on 8, 8 on 9 and 9 on 7, removing 7 starts the walk at 8 and answers 9. Each part has
+    // one parent, so there is never a second such dependant. The part count bounds the walk in
+    // case the chain runs into a loop that does not pass through the removed part.
+    int32_t currentId = inheritedId;
+    for (std::size_t steps = 0; steps < world.parts.size() && currentId > 0; ++steps) {
+        const Part* current = world.findPart(currentId);
+        if (current == nullptr) {
+            return 0;
+        }
+        if (current->parentPartId == removed.id) {
+            return currentId;
+        }
+        currentId = current->parentPartId;
+    }
+    return 0;
+}
+
 // Whether something hanging from parentId (with its own pivot flag) reaches the bearing
 // through a link on the bearing's rotating face. The walk is bounded by the part count
 // so that a damaged parent chain cannot loop.
@@ -106,7 +140,8 @@
 }
 
 // Despite its name, the copy called bearing holds the record of whatever kind of part is leaving.
-// Its parent id and face flag are what the dependants inherit at the end.
+// Its face flag and, where it can be used, its parent id are what the dependants inherit at the
+// end. Afterwards no radio or storage names the part any more, and no part but the leaving one.
 void World::removePart(int32_t partId)
 {
     const Part* found = findPart(partId);
@@ -114,6 +149,9 @@
         return;
     }
     const Part bearing = *found;
+    // Both are read from the parent links as they stand now, before any of them is rewritten.
+    const int32_t inheritedId = inheritedParentId(*this, bearing);
+    const int32_t loopClosingId = loopClosingPartId(*this, bearing, inheritedId);
 
     // Radios standing on the part stay where they are in the world, on no support.
     for (RadioBeacon& radio : beacons) {
@@ -194,19 +232,26 @@
         }
     }
 
-    // What hung from the part now hangs from its parent, as the part itself did.
+    // What hung from the part now hangs from its parent, as the part itself did, or from nothing
+    // when there is no parent it can hang from.
     for (Part& part : parts) {
         // The face flag is replaced along with the parent, since the old one described a link to
         // the part that is leaving. This has to follow the baking, whose search needs the old
         // links.
         if (part.parentPartId == partId && part.id != partId) {
-            part.parentPartId = bearing.parentPartId;
+            part.parentPartId = part.id == loopClosingId ? 0 : inheritedId;
             part.onRotatingFace = bearing.onRotatingFace;
+            // The attach point is the contact with a parent and has to be zero without one. It is
+            // cleared only here because baking turns the stored point too.
+            if (part.parentPartId == 0) {
+                part.attachPoint = Vec3{};
+            }
         }
     }
     for (Storage& storage : storages) {
         if (storage.parentPartId == partId) {
-            storage.parentPartId = bearing.parentPartId;
+            // Nothing hangs from a storage, so it can never close a loop.
+            storage.parentPartId = inheritedId;
             storage.pivotsWithParent = bearing.onRotatingFace;
         }
     }
@@ -256,13 +301,8 @@
     world.removePart(partId);
     world.removeConnectionsOfPart(partId);
     std::erase_if(world.parts, [partId](const Part& part) { return part.id == partId; });
-    // Children were already handed to the part's own parent, so a leftover reference can come from
-    // a part that named itself as parent. It is cleared to 0, meaning no parent.
-    for (Part& part : world.parts) {
-        if (part.parentPartId == partId) {
-            part.parentPartId = 0;
-        }
-    }
+    // No parent link needs clearing here: removePart never passes the part's own id on, and a part
+    // that named itself as parent has just been erased.
     world.pruneConnections();
     notePartListChanged(world);
     // The build can only count as empty after the part's record is gone, so this follows the
